Blending a glyph row uses vector instructions only where the compiler defines `__SSE2__`. On ARM processors with NEON, and with x86-64 compilers that leave that macro undefined, the hand-written code drops to a loop over single pixels. Even with SSE2, a row two or three pixels wide never reaches the vector code, although glyphs are often that narrow. Rows of two or more pixels should be blended with vector instructions on SSE2 and NEON targets alike, leaving at most one pixel to the plain loop. The blended pixels must stay exactly as they are today, and other targets must still build.

`BlendRow` does the blending for a row: the colour is the source pixel's own or white, and the coverage is the source byte at `kShift`. It has a hand-written SSE2 section that handles four pixels per step. After that comes a scalar loop that calls `BlendPixel` for whatever is left. The SSE2 section sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

That condition is narrower than the comment above the function suggests. The comment says that every x86-64 processor has SSE2, which is true, but the macro belongs to the compiler and not to the processor. Some compilers for x86-64 identify the target with `_M_X64` and do not define `__SSE2__`. With those, the processor can run the four-pixel section, but the preprocessor drops it and the whole row goes through the scalar loop.

ARM is the second gap. There is no NEON code at all, so the hand-written path there is only the scalar loop. The optimiser may vectorise that loop, but this depends on the compiler and its flags. The existence of the SSE2 section already shows that the blend was not meant to rely on that.

The third gap exists even where SSE2 is active. The vector loop runs only while `index + 4 <= count`, so a row of two or three pixels gets nothing from it, and a row of seven blends four pixels in vectors and three one by one. The text drawing goes through this blit glyph by glyph, and glyphs are small, so the leftover pixels are probably a good share of the work in small text.

I want a clear split between the platform code and the row itself. A new template `BlendBlocks` takes the same arguments as `BlendRow`, blends whole blocks from the left and returns how many pixels it has done. There is one version for SSE2, one for NEON, and one for other targets that returns 0. `BlendRow` then needs no preprocessor lines: it starts its scalar loop at the returned index. On a target with neither instruction set the loop starts at 0, which is what happens there today.

The choice between the versions is made once, next to the includes, through `DRAW_RULES_SSE2` and `DRAW_RULES_NEON`. Repeating a compound condition at the include and again at the function would let the two drift apart, and then the intrinsics could be used without their header. `_M_X64` joins `__SSE2__` in the first condition, and `__ARM_NEON` selects the second.

For the short rows I add a step of two pixels after the four-pixel loop. `blendHalf` already works on two pixels widened to 16-bit lanes, and the four-pixel step simply calls it twice, so a pair is one call with the low halves. The step is an `if` and not a loop, because fewer than four pixels remain at that point. I considered copying the last one to three pixels into a four-pixel buffer and blending that, but it needs variable-length copies in both directions, which could easily cost more than the single scalar pixel it would save.

The pair must not touch memory beyond the row. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, as do `vld1_u32` and `vst1_u32`, and the condition `index + 2 <= count` guarantees that both pixels belong to the row. This matters most for the store, since a wider one would overwrite target pixels to the right of the glyph.

The pair also needs the coverage byte spread over its pixel, which the SSE2 loop currently does inline. I move that into a small lambda, `coverageOf`, used by both steps, so the shift and mask exist only once in that version. In NEON the spreading is a multiplication by `0x01010101`. One trap there is the shift: `vshrq_n_u32` does not accept a count of 0, and `kShift` is 0 when the blue byte is the coverage. I therefore use `vshlq_u32` with a negated count, which shifts right by `kShift` and is valid for 0 as well.

The arithmetic is the same in all versions. The sum `s * a + d * (255 - a) + 127` is at most 65152, and the rounding form then adds 1 and the sum shifted right by 8, which is at most 254. The largest value is 65407, so an unsigned 16-bit lane holds it. In NEON, `vmull_u8` and `vmlal_u8` form the two products, `vmvn_u8` gives `255 - a`, and `vshrn_n_u16` takes the upper byte of each lane. The alpha byte is then set with `opaque`, just as the scalar path returns an opaque pixel.

Take a row of three source pixels `0x80FF0000`, blended by alpha over `0xFF2850A0`. The coverage is 128. Red gives a sum of 255 * 128 + 40 * 127 + 127 = 37847, which becomes 148; green gives 10287, which becomes 40; blue gives 20447, which becomes 80. Each pixel ends as `0xFF942850`. With the present lines all three come from the scalar loop, even with SSE2. With the new lines the first two come from the pair step and the third from the scalar loop, and the values are the same.

A row of seven pixels on NEON shows the other gain. At present the written code handles seven single pixels there. Afterwards `BlendBlocks` blends four, then two, and returns 6, so the scalar loop handles one. For a row of one pixel neither block condition holds, so it returns 0 and the loop handles that pixel as before. A pixel with coverage 0 keeps its red, green and blue and gets alpha `0xFF` in every path, so I add no shortcut that skips such pixels.

I leave `CopyUnlessMask` alone. It has no multiplication or widening, and its select is a form that compilers vectorise well. The comment above the row loops does need a correction, because it says that each of them is simple enough for the compiler to vectorise, which does not describe the blends. The overflow note moves to `BlendBlocks`, where the 16-bit lanes are.

A test should compare blits of rows one to nine pixels wide with `BlendPixel` applied pixel by pixel, for the blend by alpha and for white by each of the four bytes. Those widths cover each combination of four-pixel steps, the pair and the single pixel. The coverage should include 0, 1, 127, 128, 254 and 255, and the pixels on either side of the row in the target should be checked as untouched. The NEON version has to be built and run on an ARM target, since an x86-64 build never compiles it.

@@ -8,8 +8,14 @@
 #include "DistanceField.h"
 #include "Image.h"
 
-#if defined(__SSE2__)
+// The vector instructions that the blends below are written for, if the target has any. Some
+// compilers leave __SSE2__ undefined for x86-64 and name the processor by _M_X64 instead.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DRAW_RULES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define DRAW_RULES_NEON
+#include <arm_neon.h>
 #endif
 
 DrawWay DrawWayOf(DrawRule rule, BlitChannel channel) {
@@ -98,8 +104,8 @@
 
 namespace {
 
-// The row loops, one per way of drawing (DrawWay), each simple enough for the compiler to
-// vectorise.
+// The row loops that the ways of drawing (DrawWay) come to. The masked copy is simple enough for
+// the compiler to vectorise; the blends are written in vector instructions by hand (BlendBlocks).
 void CopyUnlessMask(const uint32_t* source, uint32_t* destination, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         const uint32_t rgb = source[index] & 0x00FFFFFFu;
@@ -108,13 +114,16 @@
     }
 }
 
-// Blends a row: the colour is the source pixel's own, or white, and the coverage the source
-// byte at kShift. SSE2, which every x86-64 processor has, blends four pixels at a time in 16-bit
-// lanes: s * a + d * (255 - a) + 127 is at most 65152, so no lane overflows.
+// Blends the pixels at the left of a row that vector instructions can take, four at a time and
+// then a last two, and returns how many that were: all but at most one, or none on a target
+// without such instructions. The colour and the coverage are those of BlendRow, and so is every
+// result. The sums are made in 16-bit lanes: s * a + d * (255 - a) + 127 is at most 65152, and
+// the shift form of BlendChannel adds at most 255 to it, so no lane overflows.
+#if defined(DRAW_RULES_SSE2)
+
 template <uint32_t kShift, bool kWhite>
-void BlendRow(const uint32_t* source, uint32_t* destination, size_t count) {
+size_t BlendBlocks(const uint32_t* source, uint32_t* destination, size_t count) {
     size_t index = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i full = _mm_set1_epi16(255);
@@ -122,6 +131,13 @@
     const __m128i one = _mm_set1_epi16(1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i white = _mm_set1_epi32(-1);
+    // The coverage byte copied into every byte of its pixel.
+    const auto coverageOf = [&](__m128i pixels) {
+        __m128i coverage = _mm_and_si128(_mm_srli_epi32(pixels, kShift), lowByte);
+        coverage = _mm_or_si128(coverage, _mm_slli_epi32(coverage, 8));
+        return _mm_or_si128(coverage, _mm_slli_epi32(coverage, 16));
+    };
+    // Two pixels, each byte widened to a 16-bit lane.
     const auto blendHalf = [&](__m128i color, __m128i screen, __m128i coverage) {
         const __m128i sum =
             _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(color, coverage),
@@ -133,10 +149,7 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + index));
         const __m128i screen =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + index));
-        // The coverage byte copied into every byte of its pixel.
-        __m128i coverage = _mm_and_si128(_mm_srli_epi32(pixels, kShift), lowByte);
-        coverage = _mm_or_si128(coverage, _mm_slli_epi32(coverage, 8));
-        coverage = _mm_or_si128(coverage, _mm_slli_epi32(coverage, 16));
+        const __m128i coverage = coverageOf(pixels);
         const __m128i color = kWhite ? white : pixels;
         const __m128i low =
             blendHalf(_mm_unpacklo_epi8(color, zero), _mm_unpacklo_epi8(screen, zero),
@@ -147,7 +160,84 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + index),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+    if (index + 2 <= count) {
+        // Loads and stores of 8 bytes, so nothing beyond the two pixels is touched.
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + index));
+        const __m128i screen =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination + index));
+        const __m128i color = kWhite ? white : pixels;
+        const __m128i pair =
+            blendHalf(_mm_unpacklo_epi8(color, zero), _mm_unpacklo_epi8(screen, zero),
+                      _mm_unpacklo_epi8(coverageOf(pixels), zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + index),
+                         _mm_or_si128(_mm_packus_epi16(pair, pair), opaque));
+        index += 2;
+    }
+    return index;
+}
+
+#elif defined(DRAW_RULES_NEON)
+
+template <uint32_t kShift, bool kWhite>
+size_t BlendBlocks(const uint32_t* source, uint32_t* destination, size_t count) {
+    size_t index = 0;
+    const uint32x4_t lowByte = vdupq_n_u32(0xFFu);
+    const uint16x8_t rounding = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t white = vdupq_n_u32(0xFFFFFFFFu);
+    // A left shift by a negative count goes right; unlike vshrq_n_u32 it allows a count of 0.
+    const int32x4_t toLowByte = vdupq_n_s32(-static_cast<int32_t>(kShift));
+    // Times this, a pixel's low byte is copied into every byte of the pixel.
+    constexpr uint32_t kEveryByte = 0x01010101u;
+    // Two pixels, widened to 16-bit lanes by the multiplications and narrowed again.
+    const auto blendHalf = [&](uint8x8_t color, uint8x8_t screen, uint8x8_t coverage) {
+        const uint16x8_t sum = vaddq_u16(
+            vmlal_u8(vmull_u8(color, coverage), screen, vmvn_u8(coverage)), rounding);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(sum, one), vshrq_n_u16(sum, 8)), 8);
+    };
+    for (; index + 4 <= count; index += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + index);
+        const uint8x16_t screen = vreinterpretq_u8_u32(vld1q_u32(destination + index));
+        const uint8x16_t coverage = vreinterpretq_u8_u32(
+            vmulq_n_u32(vandq_u32(vshlq_u32(pixels, toLowByte), lowByte), kEveryByte));
+        const uint8x16_t color = vreinterpretq_u8_u32(kWhite ? white : pixels);
+        const uint8x8_t low =
+            blendHalf(vget_low_u8(color), vget_low_u8(screen), vget_low_u8(coverage));
+        const uint8x8_t high =
+            blendHalf(vget_high_u8(color), vget_high_u8(screen), vget_high_u8(coverage));
+        vst1q_u32(destination + index,
+                  vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+    }
+    if (index + 2 <= count) {
+        const uint32x2_t pixels = vld1_u32(source + index);
+        const uint8x8_t screen = vreinterpret_u8_u32(vld1_u32(destination + index));
+        const uint8x8_t coverage = vreinterpret_u8_u32(
+            vmul_n_u32(vand_u32(vshl_u32(pixels, vget_low_s32(toLowByte)), vget_low_u32(lowByte)),
+                       kEveryByte));
+        const uint8x8_t color = vreinterpret_u8_u32(kWhite ? vget_low_u32(white) : pixels);
+        const uint8x8_t pair = blendHalf(color, screen, coverage);
+        vst1_u32(destination + index,
+                 vorr_u32(vreinterpret_u32_u8(pair), vget_low_u32(opaque)));
+        index += 2;
+    }
+    return index;
+}
+
+#else
+
+template <uint32_t kShift, bool kWhite>
+size_t BlendBlocks(const uint32_t*, uint32_t*, size_t) {
+    return 0;
+}
+
 #endif
+
+// Blends a row: the colour is the source pixel's own, or white, and the coverage the source
+// byte at kShift. The pixels that BlendBlocks leaves are blended one by one.
+template <uint32_t kShift, bool kWhite>
+void BlendRow(const uint32_t* source, uint32_t* destination, size_t count) {
+    size_t index = BlendBlocks<kShift, kWhite>(source, destination, count);
     for (; index < count; ++index) {
         const uint32_t color = kWhite ? 0x00FFFFFFu : source[index];
         destination[index] =
